When a deferred clip's samples come out at a different length than announced, the clip is cut or padded with silence at exactly that point. The sound then stops at whatever level it had reached, which is heard as a click. A sound corrected in this way should instead fade to silence over its last few milliseconds, on both channels alike in stereo. Sounds too short to carry such a fade should keep their samples as they are today, and so should clips that come out at the announced length. The announced length and the log lines stay the same.

The worker task in CreateDeferred compares samples.size() with count. On a mismatch it logs one line and calls samples.resize(count, 0.0f). That gives the clip its announced length, but it takes no account of the level at which the sound is broken off. If make returned too much, the clip ends on whatever sample happens to sit at count - 1. If it returned too little, the last real sample is followed directly by a zero. Either way the waveform can jump from a high level to nothing in one step, and such a step is audible as a click.

Take a mono clip at 44100 Hz announced with 44100 frames, whose make returns 50000 samples of 0.5. Today the resize keeps the first 44100 samples, and the last one, at index 44099, is still 0.5. With a 5 ms fade, which is 220 frames at that rate, index 43879 stays 0.5 and index 43880 becomes 0.5 times 219/220, about 0.498. The values then fall evenly until index 44099 is 0. The clip still has 44100 samples.

The fade belongs in the task and not in whatever plays the clip, because only the task knows that the length was corrected and where the real sound ends. After the resize, a padded clip has its announced size and nothing marks where the padding begins. So I take the smaller of samples.size() and count before the resize and hand that number to the fade. I also considered fading every deferred clip, but a sound that comes out at the announced length presumably ends the way its author meant, so it has to keep its samples exactly.

The order relative to ClampToFullScale matters. If the fade ran first, a sample of 3.0 would still be 1.5 at half gain and would be clamped back to 1, so a loud ending would stay at full scale for much of the ramp. It would also change how many samples the clamp counts in its log line. Running the fade after the clamp avoids both problems. The gain lies between 0 and 1, so the fade cannot push a clamped value outside [-1, 1] again.

Stereo needs care, because make may return an odd number of samples. Suppose a stereo clip at 44100 Hz is announced with 1000 frames and make returns 1201 samples. Today the left sample at index 1200 keeps its level, while its right partner at index 1201 is a padded zero. Rounding down to 600 frames would leave that one sample sticking out behind the fade. I therefore round up to 601 frames, so the ramp covers frames 381 to 600 and index 1200 becomes 0. Both channels of a frame share one gain, which keeps the stereo balance steady during the ramp.

A very short sound should not be turned into mostly fade. I leave it alone when it has fewer frames than two fades, which means fewer than 440 at 44100 Hz. The existing tests build deferred clips of two or three frames at 22050 or 44100 Hz, so their samples stay as they are. When make throws a std::exception, samples is cleared, the number of made samples is 0, and the same check returns before any index is computed. The clip is then plain silence, as before.

The task needs sampleRate and channels for the fade, so the lambda has to capture both. They are plain ints copied into the closure, so the copy handed to std::async carries them too. The log text about cutting or padding remains true, and I leave it unchanged because tests may match on it. The comment at the top of the source does need a sentence about the fade, since it describes what happens to samples before readers see them.

Tests should cover a cut mono clip and a padded stereo clip with an odd sample count. They should check that the frame before the ramp is untouched, that the last sounding frame is 0, and that the size still matches the announcement. A clip of the announced length and one just under two fades should both come back with their samples unchanged. One case with values beyond full scale in the final milliseconds would pin down that the clamp runs before the fade.

@@ -2,10 +2,13 @@
  * Builds clips whose samples sit behind a shared future, whether they arrive finished or are still
  * being computed. Both factories check the format first and clamp the samples before publishing
  * them, so readers see only values in [-1, 1]. Create fills the future on the spot; CreateDeferred
- * starts a worker that fills it later, and a reader waits in samples() until then.
+ * starts a worker that fills it later, and a reader waits in samples() until then. A deferred
+ * sound that misses its announced length is cut or padded, and fades out over its last 5 ms so
+ * that the new end does not click, unless it is too short for that.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -47,6 +50,28 @@
     }
 }
 
+// A fade-out lasts one second divided by this: 5 ms.
+constexpr int kFadesPerSecond = 200;
+
+// Ramps a sound to silence at its end. The first `made` samples are the sound; padding may follow
+// them. A sound shorter than two fades is left as it is: the ramp would be over half of it.
+void FadeOutEnd(std::vector<float>& samples, std::size_t made, int sampleRate, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // Rounded up, so a last stereo frame with only its left sample made is faded too.
+    const std::size_t frames = (made + width - 1) / width;
+    // 220 frames at 44100 Hz.
+    const std::size_t fade = static_cast<std::size_t>(sampleRate / kFadesPerSecond);
+    if (frames < 2 * fade) return;
+    const std::size_t start = frames - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Falls evenly to 0 on the last frame; the channels of a frame share one gain.
+        const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        for (std::size_t c = 0; c < width; ++c) {
+            samples[(start + i) * width + c] *= gain;
+        }
+    }
+}
+
 }  // namespace
 
 Result<AudioClipPtr> AudioClip::Create(std::string name, int sampleRate, int channels,
@@ -76,7 +101,7 @@
     if (!make) return Error{"audio clip '" + name + "': nothing makes its samples"};
     std::shared_ptr<AudioClip> clip(new AudioClip(name, sampleRate, channels, frames));
     const std::size_t count = frames * static_cast<std::size_t>(channels);
-    auto task = [name = std::move(name), count, make = std::move(make)] {
+    auto task = [name = std::move(name), count, sampleRate, channels, make = std::move(make)] {
         std::vector<float> samples;
         try {
             samples = make();
@@ -86,13 +111,18 @@
             // Left empty, so the length check that follows fills it with count zeros.
             samples.clear();
         }
-        if (samples.size() != count) {
+        const bool corrected = samples.size() != count;
+        // Taken before the resize, which hides where the sound ends and the padding begins.
+        const std::size_t made = std::min(samples.size(), count);
+        if (corrected) {
             LogError("audio clip '" + name + "': " + std::to_string(samples.size()) +
                      " samples made where " + std::to_string(count) +
                      " were announced; cut or padded with silence");
             samples.resize(count, 0.0f);
         }
         ClampToFullScale(name, samples);
+        // After the clamp, which would otherwise flatten the ramp of a sound beyond full scale.
+        if (corrected) FadeOutEnd(samples, made, sampleRate, channels);
         return samples;
     };
     try {
